The main window tests each run one measurement and stop once the window is idle again. None of them starts a second measurement, so a window that looks ready but can no longer measure would pass. Please cover measuring again after an ordinary exit, after three spoiled answers, after a silent meter, after a pulled adapter is plugged back in, after a port that could not be opened, and after repeated presses of the exit button. The new measurement should show the meter's present voltage, stop normally and bring up no further message box.

The tests next to the places I am touching share one shape. They bring a measurement to its end and then look at the window at rest: the start button reads "Start Measure" again, the serial port is closed, or the job is no longer running. Those are good checks of how a measurement ends, but they say nothing about whether the next one works.

That matters because the resting look and the ability to measure are separate things. The caption and the enabled state are widget properties, while a restart depends on state behind them: the measuring flag, the count of failed polls, the device chosen for the job, and the port itself. If one of these kept a stale value, the window could look right and still fail on the next press.

A concrete example is the flag that makes the button either start or stop. Suppose a failed measurement put back the caption "Start Measure" but left that flag set. Today's checks on the caption and the closed port would still pass. With a second measurement, the press would probably be taken as a request to stop, and either the job would not be running or the voltage would never arrive.

I put the second measurement into one helper, MeasuresAgain, because all six cases need the same proof. It sets a new voltage on the simulator, starts, waits until the readout shows that voltage, waits for two more requests, stops, and checks the window at rest. The cases then differ only in how the first measurement ends, what is prepared before the next one and how many rounds follow, which are the parts a reader wants to see in each test.

The helper uses members of the MainWindow fixture, so a free function would need them all passed in. A small derived fixture, MainWindowRestart, gives it direct access and leaves the shared fixture alone. The existing tests keep their suite and their names. The new ones form a suite of their own, so if the build selects tests by suite name, that selection still has to be checked.

I considered appending a restart to the end of the existing tests instead. That would be shorter, but a failing restart would then be reported under a name that promises something else, such as the details text of a pulled adapter. Separate tests, each placed right after the test for the same kind of ending or, for the three spoiled answers, after the one with two failed polls in a row, keep both failures readable.

The proof of a restart has to be a fresh reading and not merely some value on the display, because readouts keep their last values after a stop. For an argument of 52.0 the helper expects "52.00 V", and for 49.25 it expects "49.25 V". Before starting, it checks that this text is not already shown, so a leftover value cannot satisfy the wait.

After the reading has arrived, the helper asks for two more requests before it stops. This shows that the new measurement keeps polling and does not end after its first good answer. It also compares the number of recorded message boxes before and after. The failure cases already hold one box from the first measurement, so a check for an empty list would be wrong there, while a check for an unchanged count fits every case.

The ordinary exit is restarted three times, with 52.0, 53.5 and 49.25 volts. A single restart could succeed by luck if something alternated between two states on each press, and several rounds rule that out. The voltage goes into a scoped trace, so a failure inside the helper names the round it belongs to.

For failed polls I use two different endings. Three answers with a bad checksum end the measurement, and the fault count of 3 has run out by then, so the restart needs no help from the test. The silent meter checks something more: after it has ended the first measurement, two more spoiled answers greet the second one.

With that input, a failure count that starts at zero reaches 2, the third poll succeeds, and "52.00 V" appears. A count carried over from the silent polls would reach its limit at the first bad answer, and the measurement would end with a second box. The wait for the voltage would then fail. Since the main window is documented as polling until three polls in a row fail, a measurement that begins with two bad answers and then gets a good one must go on.

The pulled adapter is the case in which the device itself changes. Replug gives the simulator a new pty behind the same COM1 link, and the port is looked up for each job, so the operator should not have to visit the port dialog again. The test therefore goes straight from Replug to the second measurement. I do not try a start while the adapter is still out, because the name COM1 could then resolve to a real device on the machine running the tests.

The port that cannot be opened is the opposite situation: the operator corrects the choice. The test starts on port 8, gets its box, chooses port 1, checks PortNumber, and measures. For the exit button I reuse the longer pause of 300 ms, so that the two extra presses land while the worker is still finishing. The restart then shows that neither of them is remembered and stops the new measurement early.

The helper has fatal assertions, and in a called function these only return from that function. Inside it I wrap StartMeasuring in ASSERT_NO_FATAL_FAILURE, so it does not wait for a reading from a job that never began, and the loop over the voltages does the same with the helper. In the other cases MeasuresAgain is the last statement, so nothing would run after a failure anyway. The cost is mainly the silent case, which has to sit through three full answer limits, and I accept that because a meter that stops answering is an ending an operator may well meet.

@@ -20,6 +20,38 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// A measurement that has ended, in whatever way, must leave the window able
+// to measure again, not only looking as if it were.
+class MainWindowRestart : public MainWindow {
+protected:
+    // Measures once more with the meter at `volts`, a voltage not on the
+    // display yet, and stops again; no box may come up meanwhile.
+    void MeasuresAgain(double volts)
+    {
+        const QString shown = QStringLiteral("%1 V").arg(volts, 0, 'f', 2);
+        SCOPED_TRACE(shown.toStdString());
+        // Readouts keep the last values: an old one must not pass for new.
+        ASSERT_NE(Readout(Dlg::IDC_VOLTAGE)->ShownText(), shown);
+        const size_t boxes = m_boxes.size();
+
+        m_sim.SetVoltage(volts);
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+        EXPECT_EQ(EnabledButtons(), (Ids{Dlg::IDC_START_MEASURE}));
+        EXPECT_EQ(Button(Dlg::IDC_START_MEASURE)->text(), QStringLiteral("Exit Measure"));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Readout(Dlg::IDC_VOLTAGE)->ShownText() == shown; }, 10000));
+        ASSERT_TRUE(WaitPolls(2));  // and it goes on
+        EXPECT_TRUE(m_dlg->Measuring());
+
+        Button(Dlg::IDC_START_MEASURE)->click();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(EnabledButtons().size(), 6u);
+        EXPECT_EQ(Button(Dlg::IDC_START_MEASURE)->text(), QStringLiteral("Start Measure"));
+        EXPECT_FALSE(m_dlg->Meter().Serial().IsOpen());
+        EXPECT_EQ(m_boxes.size(), boxes);
     }
 };
 
@@ -89,6 +121,19 @@
     EXPECT_EQ(Button(Dlg::IDC_START_MEASURE)->text(), QStringLiteral("Start Measure"));
     EXPECT_FALSE(m_dlg->Meter().Serial().IsOpen());
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainWindowRestart, AfterExitMeasure)
+{
+    ChoosePort(1);
+    StartMeasuring();
+    ASSERT_TRUE(WaitPollsSinceStart(1));
+    Button(Dlg::IDC_START_MEASURE)->click();
+    ASSERT_TRUE(WaitIdle());
+
+    // Several rounds: nothing may alternate from one press to the next.
+    for (double volts : {52.0, 53.5, 49.25})
+        ASSERT_NO_FATAL_FAILURE(MeasuresAgain(volts));
 }
 
 TEST_F(MainWindow, PortDialogCancelsAndPreselects)
@@ -207,6 +252,21 @@
     ASSERT_TRUE(WaitIdle());
 }
 
+TEST_F(MainWindowRestart, AfterThreeSpoiledAnswers)
+{
+    ChoosePort(1);
+    SimFaults faults;
+    faults.corruptCrc = true;
+    faults.count = 3;  // used up when the measurement ends
+    m_sim.SetFaults(faults);
+    StartMeasuring();
+    ASSERT_TRUE(WaitIdle(10000));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Failed to read!"));
+
+    MeasuresAgain(52.0);
+}
+
 TEST_F(MainWindow, SilentMeterEndsWithFailedToReadAfterThreePolls)
 {
     ChoosePort(1);
@@ -231,6 +291,25 @@
     EXPECT_FALSE(m_dlg->Meter().Serial().IsOpen());
 }
 
+// The failed polls of the measurement before do not count in the next one.
+TEST_F(MainWindowRestart, AfterASilentMeterWithAFreshFailureCount)
+{
+    ChoosePort(1);
+    SimFaults silence;
+    silence.silent = true;
+    m_sim.SetFaults(silence);
+    StartMeasuring();
+    ASSERT_TRUE(WaitIdle(10000));
+    ASSERT_EQ(m_boxes.size(), 1u);
+
+    // Two bad answers first, one short of the limit, then good ones.
+    SimFaults spoiled;
+    spoiled.corruptCrc = true;
+    spoiled.count = 2;
+    m_sim.SetFaults(spoiled);
+    MeasuresAgain(52.0);
+}
+
 // A pulled adapter: the details name why the port did not reopen, not the
 // write that then failed on a closed descriptor.
 TEST_F(MainWindow, PulledAdapterDetailsNameTheFailedReopen)
@@ -248,6 +327,21 @@
               std::string::npos)
         << detail;
     EXPECT_EQ(detail.find("WriteFile"), std::string::npos) << detail;
+}
+
+TEST_F(MainWindowRestart, AfterTheAdapterIsPluggedBackIn)
+{
+    ChoosePort(1);
+    StartMeasuring();
+    ASSERT_TRUE(WaitPollsSinceStart(1));
+    m_sim.HangUp();
+    ASSERT_TRUE(WaitIdle(10000));
+    ASSERT_EQ(m_boxes.size(), 1u);
+
+    // A new pty behind the same COM1: the port need not be chosen again.
+    std::string error;
+    ASSERT_TRUE(m_sim.Replug(&error)) << error;
+    MeasuresAgain(52.0);
 }
 
 TEST_F(MainWindow, PortThatCannotBeOpenedGivesFailedToOpen)
@@ -267,6 +361,18 @@
     EXPECT_EQ(Button(Dlg::IDC_START_MEASURE)->text(), QStringLiteral("Start Measure"));
 }
 
+TEST_F(MainWindowRestart, OnAnotherPortAfterOneThatCannotBeOpened)
+{
+    ChoosePort(8);  // no such device
+    StartMeasuring();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(m_boxes.size(), 1u);
+
+    ChoosePort(1);
+    EXPECT_EQ(m_dlg->PortNumber(), 1);
+    MeasuresAgain(52.0);
+}
+
 TEST_F(MainWindow, PressingExitTwiceNeverStartsASecondWorker)
 {
     ChoosePort(1);
@@ -285,6 +391,20 @@
     QTest::qWait(400);
     EXPECT_EQ(m_sim.RequestCount(), polls);  // nobody polls any more
     EXPECT_FALSE(m_dlg->Meter().Serial().IsOpen());
+}
+
+// Presses too many are forgotten: they do not stop the next measurement.
+TEST_F(MainWindowRestart, AfterPressingExitRepeatedly)
+{
+    ChoosePort(1);
+    m_dlg->SetTiming(JobTiming{300, 100});  // time for the extra presses
+    StartMeasuring();
+    ASSERT_TRUE(WaitPollsSinceStart(1));
+    for (int press = 0; press < 3; ++press)
+        Button(Dlg::IDC_START_MEASURE)->click();
+    ASSERT_TRUE(WaitIdle());
+
+    MeasuresAgain(52.0);
 }
 
 TEST_F(MainWindow, ClosingWhileMeasuringWaitsForTheWorker)
